Pasting an address such as "192.168.1.50:9101" into the host edit of the TCP/IP setup dialog leaves the port inside the host name. When the user leaves the host edit, a valid trailing port should move to the port edit. Plain IPv6 addresses must stay intact.

The constructor connects only the clicked signal of buttonSet_, so nothing reacts when the user finishes typing in editIPAddr_. The dialog's contract is that Exit takes the host from EditIPAddr and the port from EditPort, each on its own. If "192.168.1.50:9101" is pasted into the host edit while the port edit holds 9100, the target therefore gets a host that still contains ":9101", together with port 9100. That host is neither an IP address nor a host name, so the next open probably fails.

I will react to editingFinished on editIPAddr_, which Qt emits when the edit loses focus or Enter is pressed. The user then sees both values in their own edits before confirming. Splitting the text inside ButtonSetClick would also work, but it would silently override the port on display. Reacting to textChanged would be worse, because typing "printer:9101" would move the port as soon as the first 9 appeared.

The difficulty is IPv6, since TcpTarget accepts such addresses with or without brackets. A small helper, TakePort, looks at the last colon. If the text before it contains another colon, that text must start with "[" and end with "]", otherwise nothing moves. So "fe80::1" stays whole, although its last group looks like a port, while "[fe80::1]:9101" becomes "[fe80::1]" and 9101. toUShort returns 0 for text that is not a number or exceeds 65535, so 0 can mean that there is no port to take. "printer:abc", "printer:70000" and "printer:0" stay as typed, and so does ":9101", which has no host.

With the new handler, "192.168.1.50:9101" leaves "192.168.1.50" in the host edit and "9101" in the port edit. A second editingFinished finds no port to take, so repeated signals do no harm. A call to setText alone does not emit editingFinished, so filling the edits from the record does not trigger the split. A test should set the host text, emit editingFinished and check both edits for the plain, bracketed and bare IPv6 forms and for an invalid port.

@@ -33,6 +33,20 @@
   int cut = limit;
   while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) --cut;
   return bytes.left(cut);
+}
+
+// Takes the port off a host given as "host:port" or "[IPv6]:port" and returns it; returns 0 and
+// leaves host as it is when it ends in no valid port. The colons of an IPv6 address without
+// brackets belong to the address: 'fe80::1' has no port.
+int TakePort(QString& host) {
+  const auto colon = host.lastIndexOf(QLatin1Char(':'));
+  if (colon <= 0) return 0;
+  const QString name = host.left(colon);
+  const bool bracketed = name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+  if (name.contains(QLatin1Char(':')) && !bracketed) return 0;
+  const int port = host.mid(colon + 1).toUShort();  // 0 when it is not a number up to 65535
+  if (port != 0) host = name;
+  return port;
 }
 
 }  // namespace
@@ -73,6 +87,14 @@
   setFixedSize(635, layout->sizeHint().height());
 
   connect(buttonSet_, &QPushButton::clicked, this, &TFormNetSetup::ButtonSetClick);
+  // A port entered together with the host moves to its own edit.
+  connect(editIPAddr_, &QLineEdit::editingFinished, this, [this] {
+    QString host = editIPAddr_->text();
+    const int port = TakePort(host);
+    if (port == 0) return;
+    editIPAddr_->setText(host);
+    editPort_->setText(QString::number(port));
+  });
 }
 
 void TFormNetSetup::Bind(varnalux::TcpTarget& target) {
